The song information tests check URLEncode and the query text SongInfoMini builds, but never whether that text can be read back. URLDecode has no check at all, and the time conversions are only checked one way at a time. A decoding fault would silently give a broadcaster wrong titles or artists. Please cover the return trip: decoded values, including a literal plus sign, cut-off percent escapes and all 256 byte values; pairs recovered from a query text with their names, order and values; and which second counts survive being written as a time text and read again.

The opening comment says what these tests are for: the query text, the URLEncode helper and the time conversions. All of that faces outwards. The loop over the encoding cases calls URLEncode and compares the result with the expected text, and nothing turns that text back into the original. PercentEncoding.h also declares URLDecode, URLEncodeBytes and URLDecodeBytes, so three of the four functions in that header have no check of their own in this suite. A studio sends these pairs to a broadcaster, so an error in decoding is as harmful as one in encoding.

The cheapest first step is the existing case table. Each row already holds a plain text and its encoded form, so the same loop can also decode c.encoded and expect c.text. For the row with "100%", the present loop only confirms that URLEncode gives "100%25". With the second expectation, it also confirms that URLDecode turns "100%25" into "100%". I keep the encoding check exactly as it is, because a round trip alone would pass even if both directions shared the same mistake.

Some decoding rules concern input that URLEncode does not produce, so the table cannot reach them. The header promises that "+" stays "+", and that a "%" without two characters after it is copied. I therefore want a separate test in which "a+b%20c" gives "a+b c", while "100%" and "5%2" come back unchanged. The plus sign matters most here, since many form decoders turn it into a space, and someone replacing the helper with a library call could introduce that behaviour unnoticed.

Decoding must also happen only once. The text "%2541" should give "%41", because "%25" becomes a percent sign and the "41" behind it is ordinary text. A decoder that scans its own output again would give "A" instead. That is a small case, but it protects any value that itself contains something resembling an escape.

For the byte variants I prefer a complete sweep to a handful of samples. An array of all 256 values is small, and it includes the zero byte and the bytes above 127, where signed char arithmetic tends to go wrong. The 62 letters and digits keep one character each and the other 194 bytes take three, so the encoded array has 644 bytes. Checking that size as well as the restored array means that an encoder which lets extra bytes through is caught even if the decoder happens to copy them.

For whole query texts I need something that reads pairs. SongInfoMini declares queryString but no function that parses one, and adding one to the class for the sake of a test would be the wrong way round. A short helper inside the anonymous namespace is enough. It cuts the text at '&', cuts each pair at its first '=', and decodes only the value before storing it through setValue.

The order of those steps is important. The first pair in the existing expectation is "&artist=Max%20%26%20Co". If the text were decoded before it was cut, the ampersand inside the artist would become a separator and the value would end after "Max ". Cutting first leaves "Max%20%26%20Co" whole, and it then decodes to "Max & Co". The rendering test can check that artist, the duration as "185000" and the filename as "n/a", and then require that the copy renders the same query text, which covers the order and the remaining pairs too.

Since every pair starts with '&', splitting yields an empty piece in front of the first one, and an empty query text yields only such a piece. The helper has to skip it, or it would try to store a pair without a name. Reading back "" should therefore give a count of 0. In the same test, clearing "TITLE" leaves only the album, so I also check that count is 1 and that nameAt(0) is "album". This shows that the pair is really gone from the list and is not merely left out when the text is rendered.

The test about rewriting a name is a good place for a value that contains the separator. Its query text is "&Artist=B%3DC&title=T", and reading it back should give "B=C" under the name spelled "Artist", still at position 0, with "title" after it. The only position outside the list that the present test asks nameAt for is one past the end, namely 2. The header promises an Error anywhere outside the list, so -1 belongs beside it, because a check against the upper bound alone would let a negative index through.

The time conversions need a more careful statement, because they are not inverses everywhere. timeTextToSeconds reads a time of day with hours 0 to 23, while secondsToTimeText accepts longer durations. Within one day, whole seconds should return unchanged, so I choose values around the minute and hour boundaries and the last second, 86399. From 86400 on, the hour count 24 is written "00", so 88200 seconds become "00:30:00" and read back as 1800. At 90000 the text is "25:00:00", which is not a time of day, so no value comes back. Pinning these results makes the limit explicit for anyone who wants to store a duration as text.

All of this rests on behaviour that the headers state, so no production code has to change. I leave out malformed escapes such as a percent sign followed by two characters that are not hexadecimal digits, because the header does not say which byte they become, and a test should not settle that by accident. The opening comment has to mention decoding and reading back as well, since its present description would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Tests the query text built by SongInfoMini, the URLEncode helper it uses for values, and the
- * conversions between "hh:mm:ss" texts and seconds.
+ * Tests the query text built by SongInfoMini and read back from it, the percent-encoding and
+ * decoding of values, and the conversions between "hh:mm:ss" texts and seconds.
  */
 #include "studio_common/SongInfoMini.h"
 
@@ -12,6 +12,21 @@
 
 namespace kelvo {
 namespace {
+
+// Reads a query text back. It is cut at '&' and '=' before the values are decoded, so that
+// separators inside a value do not count.
+SongInfoMini readBack(const QString& query)
+{
+    SongInfoMini info;
+    const QStringList pairs = query.split('&');
+    for (const QString& pair : pairs) {
+        if (pair.isEmpty())
+            continue; // the text before the first '&'
+        const auto separator = pair.indexOf('=');
+        info.setValue(pair.left(separator), URLDecode(pair.mid(separator + 1)));
+    }
+    return info;
+}
 
 TEST(UrlEncode, KeepsOnlyLettersAndDigits)
 {
@@ -31,8 +46,29 @@
         {"100%", "100%25"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(URLEncode(c.text), c.encoded) << c.text.toStdString();
+        EXPECT_EQ(URLDecode(c.encoded), c.text) << c.encoded.toStdString();
+    }
+}
+
+TEST(UrlDecode, CopiesPlusSignsAndCutOffEscapes)
+{
+    EXPECT_EQ(URLDecode("a+b%20c"), "a+b c");
+    EXPECT_EQ(URLDecode("100%"), "100%");
+    EXPECT_EQ(URLDecode("5%2"), "5%2");
+    EXPECT_EQ(URLDecode("%2541"), "%41") << "decoded once only";
+}
+
+TEST(UrlDecode, RestoresEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QByteArray encoded = URLEncodeBytes(bytes);
+    // The 62 letters and digits stay one byte each, the other 194 values take three.
+    EXPECT_EQ(encoded.size(), 62 + 194 * 3);
+    EXPECT_EQ(URLDecodeBytes(encoded), bytes);
 }
 
 TEST(SongInfoMini, RendersPairsInTheOrderTheirNamesWereFirstSet)
@@ -47,6 +83,12 @@
     // written in decimal.
     EXPECT_EQ(info.queryString(),
               "&artist=Max%20%26%20Co&title=Rain%202&album=Music&duration=185000&filename=n%2Fa");
+
+    const SongInfoMini copy = readBack(info.queryString());
+    EXPECT_EQ(copy.value("artist"), "Max & Co");
+    EXPECT_EQ(copy.value("duration"), "185000");
+    EXPECT_EQ(copy.value("filename"), "n/a");
+    EXPECT_EQ(copy.queryString(), info.queryString());
 }
 
 TEST(SongInfoMini, EmptyOrNullValuesDropTheirPair)
@@ -60,7 +102,10 @@
     // "title" pair.
     info.setValue("TITLE", QVariant());
     EXPECT_EQ(info.queryString(), "&album=Jingles");
+    EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(info.nameAt(0), "album");
     EXPECT_EQ(SongInfoMini().queryString(), "");
+    EXPECT_EQ(readBack("").count(), 0);
 }
 
 TEST(SongInfoMini, RewritingANameKeepsItsPositionAndTakesTheNewSpelling)
@@ -74,6 +119,12 @@
     EXPECT_EQ(info.queryString(), "&Artist=B%3DC&title=T");
     EXPECT_EQ(info.value("missing"), "");
     EXPECT_THROW(info.nameAt(2), Error);
+    EXPECT_THROW(info.nameAt(-1), Error);
+
+    const SongInfoMini copy = readBack(info.queryString());
+    EXPECT_EQ(copy.nameAt(0), "Artist");
+    EXPECT_EQ(copy.nameAt(1), "title");
+    EXPECT_EQ(copy.value("artist"), "B=C");
 }
 
 TEST(TimeText, ConvertsBothWays)
@@ -97,5 +148,15 @@
     EXPECT_EQ(secondsToTimeText(360000), "100:00:00");
 }
 
+TEST(TimeText, ReadsBackWrittenTextsWithinOneDay)
+{
+    for (int seconds : {0, 59, 60, 3599, 3600, 86399})
+        EXPECT_EQ(timeTextToSeconds(secondsToTimeText(seconds)), seconds);
+    // 24 hours are written "00", so 24 hours 30 minutes read back as 30 minutes; "25:00:00" is
+    // not a time of day at all.
+    EXPECT_EQ(timeTextToSeconds(secondsToTimeText(88200)), 1800);
+    EXPECT_FALSE(timeTextToSeconds(secondsToTimeText(90000)).has_value());
+}
+
 } // namespace
 } // namespace kelvo
